The sandbox launcher's LAYERS argument takes one word, so a test cannot ask for two variations at once, such as refusals that kill the program together with Landlock held at ABI 2. ABI 2 is also the only ceiling on offer. Let LAYERS accept a comma-separated list of the variations, for example "strict,abi2", and let the ceiling be any ABI from 1 to 9. The existing words must keep their meaning. A list that is misspelt or contradicts itself should end with status 125 and a message, so that a test does not silently run with a different set-up.

Today the launcher keeps `argv[1]` as a string called `layers` and compares the whole of it against fixed words wherever a decision is needed. `chosen.landlock` is true for "all", "strict", "abi2" and "noseccomp", and `chosen.seccomp` is true for anything but "noseccomp". The ABI ceiling is set only for "abi2", `Sandbox::RefusalsKill` is created only for "strict", and the child is confined unless the string is "none". Because each test looks at the whole string, two variations can never be in force together.

That matters because the settings behind the words are independent. `Sandbox::Layers` has separate flags for Landlock and seccomp, while `LandlockAbiCeiling` and `RefusalsKill` are separate objects that can live at the same time. Running strictly at ABI 2 is a sensible question: does the program make a refused call when Landlock behaves as it does on an older kernel? The library can already set that up, and only the launcher's argument stands in the way.

Take "strict,abi2" under the present lines. It equals none of the known words, so `chosen.landlock` is false, `chosen.seccomp` is true, no ceiling is set and refusals do not kill. The program runs with Landlock off, which is neither of the two things asked for, and nothing says so. Under the new lines the list gives Landlock and seccomp both on, a ceiling of 2 and refusals that kill. In the same way, "nolandlock,noseccomp" leaves seccomp on today, and afterwards it turns both layers off and keeps the resource limits.

I could add one more fixed word for each useful pair, but every new word would have to be threaded through the same comparisons, and the pairs multiply once other ABIs are wanted. It is simpler to treat "all" as the starting point and each word in the list as one change to it. A small function, `parseLayers`, reads the argument once into a `Confinement` struct, and `main` then consults its fields instead of comparing strings. The defaults of `Sandbox::Layers` already have both layers on, so the starting point needs no set-up.

The ABI number can be generalised at little cost, since `LandlockAbiCeiling` takes an `int`. `Sandbox.h` describes differences at ABI 3, 4, 5 and 6, so tests have reason to stop at other values than 2. I accept "abi" followed by one digit from 1 to 9. Zero stays out, because having no Landlock is what "nolandlock" says. A number above what the kernel offers should be harmless, because the header describes the value as an upper limit.

The single words have to give what they give now. "all" returns the untouched defaults, "strict" only adds the killing of refusals, "abi2" only adds the ceiling, and "nolandlock" and "noseccomp" each turn off one layer. "none" skips `child.confine`, as before. Its layer flags differ from today's, because Landlock is now nominally on in the `Sandbox` object, but that object is never handed to the child, so nothing changes for the program. I keep "all" and "none" as words that stand alone, since combining either with a change adds nothing or makes no sense.

Some lists have to be refused. An unknown word is the plainest case: "abi12" or "strct" would otherwise pick a set-up that the test author did not mean. A second ceiling is ambiguous, "strict" together with "noseccomp" asks for refusals from a filter that is not there, and a ceiling together with "nolandlock" limits a layer that is off. `parseLayers` returns `std::nullopt` for all of these, and `main` prints a message with the argument and returns 125, the status it already uses for bad usage. Appending a comma before splitting means that an empty argument or a trailing comma yields an empty word, which is refused like any other unknown one.

The refusal happens where `layers` is read now, before `Sandbox::support()` is called, so such a run does not print the "thread bound" line. A test that waits for that line should see end of file and then status 125. The two test seams must still be created before the `Sandbox` and live until `main` returns, because they act while their objects exist. I therefore leave them as `std::optional` locals in their present order and change only the conditions that fill them. The description of LAYERS at the top also has to be rewritten, since it lists single words only.

A test should pin down that "strict,abi2" really applies both, for instance by having a probe make a refused call and expecting 128 plus the number of SIGSYS. It should also check that "abi2,nolandlock", "strict,noseccomp", "abi2,abi4", "abi0" and "strict," each give 125 without starting the program. The existing tests that pass a single documented word should go through unchanged.

@@ -2,8 +2,11 @@
 // for it, for tests that need the launching process to be one of its own (one they kill, or
 // one running as another user).
 //     sandbox_launcher LAYERS FOLDER PROGRAM [ARGUMENT...]
-// LAYERS: "all", "strict" (all, and a refused call kills the program: Sandbox::RefusalsKill),
-// "abi2" (Landlock at most at ABI 2), "nolandlock", "noseccomp" or "none" (no confinement). FOLDER is the program's TMPDIR and working folder, which it may write
+// LAYERS: "all", "none" (no confinement), or a comma-separated list of changes to "all":
+// "strict" (a refused call kills the program: Sandbox::RefusalsKill), "abiN" (Landlock at most
+// at ABI N, from 1 to 9), "nolandlock", "noseccomp"; for example "strict,abi2". Refused: an
+// unknown word, a second "abiN", "strict" with "noseccomp", "abiN" with "nolandlock".
+// FOLDER is the program's TMPDIR and working folder, which it may write
 // beneath; it reads the system's folders and its own. The program gets TMPDIR, PATH and every
 // VORREL_PROBE_* variable of ours, and the limits of a converter: 1 GiB files, 1 GiB of address
 // space, at most VORREL_LAUNCHER_THREADS threads (32 when unset, no bound when empty; layer 5
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,56 @@
 
 extern char** environ;
 
+namespace {
+
+using vorrel::platform::Sandbox;
+
+// What LAYERS asks for; as it stands, "all".
+struct Confinement {
+    bool confined = true;
+    Sandbox::Layers layers;
+    std::optional<int> landlockCeiling;
+    bool refusalsKill = false;
+};
+
+// Reads LAYERS; nothing when a word is unknown or the words contradict each other.
+std::optional<Confinement> parseLayers(const std::string& list) {
+    Confinement result;
+    result.confined = list != "none";
+    if (list == "all" || list == "none") return result;
+    std::istringstream words(list + ',');  // so that a trailing comma gives an empty word
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "strict")
+            result.refusalsKill = true;
+        else if (word == "nolandlock")
+            result.layers.landlock = false;
+        else if (word == "noseccomp")
+            result.layers.seccomp = false;
+        else if (!result.landlockCeiling && word.size() == 4 && word.rfind("abi", 0) == 0 &&
+                 word[3] >= '1' && word[3] <= '9')
+            result.landlockCeiling = word[3] - '0';
+        else
+            return std::nullopt;
+    }
+    if (result.refusalsKill && !result.layers.seccomp) return std::nullopt;
+    if (result.landlockCeiling && !result.layers.landlock) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using vorrel::platform::ChildProcess;
-    using vorrel::platform::Sandbox;
     namespace fs = std::filesystem;
     if (argc < 4) {
         std::cerr << "usage: sandbox_launcher LAYERS FOLDER PROGRAM [ARGUMENT...]\n";
         return 125;
     }
-    const std::string layers = argv[1];
+    const std::optional<Confinement> confinement = parseLayers(argv[1]);
+    if (!confinement) {
+        std::cerr << "sandbox_launcher: unknown or contradictory LAYERS: " << argv[1] << '\n';
+        return 125;
+    }
     const fs::path folder = argv[2];
     const fs::path program = argv[3];
     const auto& support = Sandbox::support();
@@ -46,15 +91,11 @@
     limits.fileSize = 1ULL << 30;
     const char* threads = std::getenv("VORREL_LAUNCHER_THREADS");
     if (!threads || *threads) limits.threads = threads ? static_cast<unsigned>(std::atoi(threads)) : 32U;
-    Sandbox::Layers chosen;
-    chosen.landlock = layers == "all" || layers == "strict" || layers == "abi2" ||
-                      layers == "noseccomp";
-    chosen.seccomp = layers != "noseccomp";
     std::optional<Sandbox::LandlockAbiCeiling> ceiling;
-    if (layers == "abi2") ceiling.emplace(2);
+    if (confinement->landlockCeiling) ceiling.emplace(*confinement->landlockCeiling);
     std::optional<Sandbox::RefusalsKill> strict;
-    if (layers == "strict") strict.emplace();
-    Sandbox sandbox(limits, chosen);
+    if (confinement->refusalsKill) strict.emplace();
+    Sandbox sandbox(limits, confinement->layers);
     for (const char* system : {"/usr", "/bin", "/lib", "/lib64"})
         sandbox.allow(system, Sandbox::Access::readExecute);
     sandbox.allow(fs::canonical(program).parent_path(), Sandbox::Access::readExecute);
@@ -76,7 +117,7 @@
             child.setEnvironment(entry.substr(0, equals), entry.substr(equals + 1));
     }
     child.setWorkingDirectory(folder);
-    if (layers != "none") child.confine(std::move(sandbox));
+    if (confinement->confined) child.confine(std::move(sandbox));
     try {
         child.launch();
     } catch (const std::exception& error) {
